When a loose image's file disappears between its status being taken and its content being read, the scan gets the "no file" checksum 0xFFFFFFFF, and the rescan cache can remember that as the image's CRC-32. If the file returns with the same status, later scans keep matching it wrongly. Such a result must not be remembered, and images already cached that way must be read again.

CachedImageCrcs takes the status with files.Stat(path) and then lets cache->ImageCrcsOf call read, which is ReadImageCrcs. The existing comment covers a file that changes during the read: its status differs next time. It does not cover a file that is gone at the moment of the read. ReadImageCrcs then returns 0xFFFFFFFF as an ordinary value, and the cache probably stores it under the status taken a moment earlier, since only an empty optional tells it that there is nothing to keep. The file can come back with exactly that status. Renaming its parent folder away and back, for example, does not touch the file's own times, size or inode.

Take "/games/a.adf", whose real CRC-32 is 0x1234ABCD, and suppose its folder is renamed just after the Stat call. The present code returns 0xFFFFFFFF for this scan, which is right, but that value also goes to the cache. Once the folder has its old name again, the next scan finds an equal status. The stale predicate is false for an ".adf", because unpackable is false, so the caller gets 0xFFFFFFFF again, and so does every later scan until the file changes. With the new code, the first scan still returns 0xFFFFFFFF but hands the cache nothing, and the next scan reads the file and returns 0x1234ABCD.

I make the change here and not in ImageCrcsOf, because that function accepts any reader, and the meaning of 0xFFFFFFFF belongs to ReadImageCrcs. The cache's contract already has a way to say that nothing should be kept, namely a read that returns nothing. I use it and hold the real result in missing, so that the caller can tell a vanished file from a read that gave up. IsMissingFileCrc would be an alternative, but it looks at the path again, and the file may be back by then, so the wrong value would be kept after all. Comparing the value alone has no such window.

Not keeping the value is only half of the fix, since a cache file on disk may already hold such records. The stale predicate therefore also rejects a record whose crc is NO_FILE_CRC, whatever the image's kind. The existing rule for a ".dms" without file_crc stays beside it. A genuine disk whose CRC-32 happens to be 0xFFFFFFFF is now read in each scan. It still gets the right result, including its file_crc, because missing holds the whole ImageCrcs, and one extra read for so rare an image is a fair price.

A test should use a file system whose Stat reports a settled plain file while the read finds nothing. It should expect 0xFFFFFFFF from that scan, and the real CRC-32 after saving, reloading and scanning with the file back under the same status. A second test should load a cache already holding 0xFFFFFFFF for an existing image and expect a fresh read. A third should check that a between callback returning false still gives nothing.

@@ -34,6 +34,9 @@
 constexpr std::size_t TRAILER_LENGTH = 8;
 
 constexpr int64_t UNSETTLED_NS = 10'000'000'000;
+
+/// The CRC-32 that ReadImageCrcs() gives when no file is at the path.
+constexpr uint32_t NO_FILE_CRC = 0xFFFFFFFFu;
 
 /// Reads into `buffer` until `size` bytes or the end of the file; how many were read.
 std::size_t ReadUpTo(platform::InputFile& file, char* buffer, std::size_t size)
@@ -458,11 +461,27 @@
     const auto read = [&] { return ReadImageCrcs(path, files, dms, between); };
     if (cache == nullptr)
         return read();
+    // A file that went away after its status was taken may come back with the
+    // same status (its folder renamed and renamed back), so NO_FILE_CRC is given
+    // to the caller alone: to the cache, such a read gave nothing to keep. A disk
+    // that really has this CRC-32 is only read again by every scan.
+    std::optional<ImageCrcs> missing;
+    const auto read_present = [&]() -> std::optional<ImageCrcs> {
+        const std::optional<ImageCrcs> found = read();
+        if (!found || found->crc != NO_FILE_CRC)
+            return found;
+        missing = found;
+        return std::nullopt;
+    };
     const bool unpackable = dms != nullptr && ImageKindOf(path) == ImageKind::DiskMasher;
+    // An earlier scan may have left a NO_FILE_CRC in the cache file.
+    const auto stale = [unpackable](const ImageCrcs& crcs) {
+        return crcs.crc == NO_FILE_CRC || (unpackable && !crcs.file_crc);
+    };
     // The status is taken before reading, so that a change during the read
     // shows as a different status next time.
-    return cache->ImageCrcsOf(
-        path, files.Stat(path), read, [unpackable](const ImageCrcs& crcs) { return unpackable && !crcs.file_crc; });
+    const std::optional<ImageCrcs> crcs = cache->ImageCrcsOf(path, files.Stat(path), read_present, stale);
+    return crcs ? crcs : missing;
 }
 
 platform::ZipDirectory CachedArchiveDirectory(const std::string& path, platform::FileSystem& files,
